Birth date detection recognises the birth words "born" and "birth", but it reads English dates only in the plain "5 March 1980" form. The most common English spellings, such as "born March 5, 1980", "born Mar. 5th 1980" or "born 5th of March 1980", are missed, so a piece of personal data stays in the text unmarked.

Month-first dates with a four-digit year should be recognised, with the month in full or abbreviated. So should ordinal days in either order, and "of" between day and month. The existing context rules, a preceding birth word or a table row with a tax code, should apply to them unchanged.

The detector has two halves that must agree. nextDateStart scans the text cheaply and proposes positions where a date can begin, and the date pattern is then tried anchored at each proposal. Today both halves know only dates that start with a digit. The pattern accepts an ISO date, a numeric date, or one or two digits (or "1°", "1º") followed by white space, a month name and a four-digit year. English month names are already in that list and birthBefore already accepts "born" and "birth", so English text is clearly meant to be covered, but only in one of its usual word orders.

Take "born March 5, 1980". The scan skips every letter, reaches the "5" at offset 11, and rejects it because the next character is a comma. It then rejects "1980" because the text ends there. No candidate is returned, so the pattern is never tried. In "born 5th March 1980" the "5" at offset 5 is followed by "t", which is also rejected. Widening the pattern alone would therefore change nothing for these inputs: the scan has to learn the new starting shapes as well.

I prefer to extend the existing pattern and scan rather than add a second pattern with its own pass. A single pass keeps the matches in text order and without overlaps, and birthBefore and tableRowWithTaxCode keep judging every date in the same way. The new alternative takes a full month name or a common abbreviation with an optional period, then a one- or two-digit day with an optional ordinal ending, then a comma or white space, then four digits. The day-first alternative gains the optional ordinal ending and an optional "of". The final (?!\d) still covers every form, so "March 5, 19801" is not taken for a date.

The scan could propose every letter that starts a word, but that would give up most of the benefit of having it, since ordinary prose is mostly words. Comparing the first three letters with twelve fixed prefixes is cheap and covers both full and shortened names. Words such as "Marco" or "mayor" still get proposed, but the pattern rejects them, so they only cost a little time. For ordinals, I check that the character after the digits is one of the four letters that can open "st", "nd", "rd" or "th". Accepting any letter would also propose the digit pairs inside tax codes for no gain.

The scan must never be stricter than the pattern. The pattern ignores case with Unicode simple folding, so the long s, U+017F, matches "s". At the start of "September" I map it explicitly to "S". After a day number it already passes maybeSpace, which accepts everything outside ASCII. The pattern uses (?<!\w) before a month, and the scan mirrors it with isWordChar, so "xMarch 5, 1980" is refused by both. This also keeps the jump past a digit run valid: a month directly after a digit cannot match, so no date begins on the character after the run.

With the new lines, "born March 5, 1980" yields a candidate at offset 5, and the pattern matches "March 5, 1980" over [5, 18). "born 5th March 1980" matches "5th March 1980" over [5, 19). A month-first date in a table row that holds a tax code also becomes a finding, just as a day-first date there does, because that rule looks at the row and not at the form of the date.

Tests should pin down both examples with their exact ranges, an abbreviated month with and without its period, "5th of March 1980", and mixed case. They should also check that "March 1980" gives nothing, that a month-first date without a birth word or tax-code row stays unreported, and that "5 March 1980" keeps its range. The shared findings call detectBirthDates with the text and the output list, and that signature stays as it is.

@@ -7,18 +7,46 @@
 namespace tarvela::detect {
 namespace {
 
-// Where a date can begin: a run of four digits before "-", or of one or two
-// digits before "/", ".", "-", white space or a degree or ordinal sign.
+// The first three letters of the English month names, in upper case.
+constexpr std::u16string_view kEnglishMonthStarts[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                                       u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+
+// Whether an English month name, whole or shortened, may begin at `pos`. The
+// long s counts as "S", as it does for a pattern that ignores case.
+bool maybeEnglishMonth(std::u16string_view text, size_t pos) {
+  if (text.size() - pos < 3 || (pos > 0 && isWordChar(text[pos - 1]))) return false;
+  char16_t first = text[pos] == u'\u017F' ? u'S' : asciiUpper(text[pos]);
+  for (std::u16string_view m : kEnglishMonthStarts) {
+    if (first == m[0] && asciiUpper(text[pos + 1]) == m[1] && asciiUpper(text[pos + 2]) == m[2]) return true;
+  }
+  return false;
+}
+
+// Whether `c` can open an English ordinal ending: "st", "nd", "rd" or "th".
+constexpr bool maybeOrdinal(char16_t c) noexcept {
+  char16_t u = asciiUpper(c);
+  return u == 'S' || u == 'N' || u == 'R' || u == 'T';
+}
+
+// Where a date can begin: a run of four digits before "-", a run of one or two
+// digits before "/", ".", "-", white space, a degree or ordinal sign or an
+// English ordinal ending, or an English month name.
 size_t nextDateStart(std::u16string_view text, size_t pos) {
   for (size_t c = pos; c < text.size(); ++c) {
-    if (!isAsciiDigit(text[c]) || (c > 0 && isAsciiDigit(text[c - 1]))) continue;
+    if (!isAsciiDigit(text[c])) {
+      if (maybeEnglishMonth(text, c)) return c;
+      continue;
+    }
+    if (c > 0 && isAsciiDigit(text[c - 1])) continue;
     size_t e = c + 1;
     while (e < text.size() && isAsciiDigit(text[e])) ++e;
     if (e < text.size()) {
       char16_t after = text[e];
       size_t run = e - c;
       if (run == 4 && after == '-') return c;
-      if (run <= 2 && (after == '/' || after == '.' || after == '-' || maybeSpace(after))) return c;
+      if (run <= 2 && (after == '/' || after == '.' || after == '-' || maybeSpace(after) || maybeOrdinal(after))) {
+        return c;
+      }
     }
     c = e;  // no date begins inside the run, nor on the character after it
   }
@@ -29,10 +57,14 @@
 
 void detectBirthDates(std::u16string_view text, SpanList& out) {
   static const Regex date(
-      "(?<!\\d)(?:\\d{4}-\\d{2}-\\d{2}|\\d{1,2}[/.-]\\d{1,2}[/.-](?:\\d{4}|\\d{2})|(?:\\d{1,2}|1°|1º)\\s+"
+      "(?<!\\d)(?:\\d{4}-\\d{2}-\\d{2}|\\d{1,2}[/.-]\\d{1,2}[/.-](?:\\d{4}|\\d{2})|"
+      "(?:\\d{1,2}(?:st|nd|rd|th)?|1°|1º)(?:\\s+of)?\\s+"
       "(?:gennaio|febbraio|marzo|aprile|maggio|giugno|luglio|agosto|settembre|ottobre|novembre|dicembre|"
       "(?:gen|feb|mar|apr|mag|giu|lug|ago|set|sett|ott|nov|dic)\\.|january|february|march|april|may|june|july|"
-      "august|september|october|november|december)\\s+\\d{4})(?!\\d)",
+      "august|september|october|november|december)\\s+\\d{4}|"
+      "(?<!\\w)(?:january|february|march|april|may|june|july|august|september|october|november|december|"
+      "(?:jan|feb|mar|apr|jun|jul|aug|sep|sept|oct|nov|dec)\\.?)\\s+\\d{1,2}(?:st|nd|rd|th)?(?:,\\s*|\\s+)\\d{4})"
+      "(?!\\d)",
       Regex::kIgnoreCase);
   static const Regex birthBefore("\\b(nat[oaie]|nascita|born|birth)\\b[^.;\\n\\d]{0,50}$", Regex::kIgnoreCase);
   static const Regex tableRowWithTaxCode("^\\s*\\|[^\\n]*[A-Za-z]{6}\\d{2}[A-Za-z]\\d{2}[A-Za-z]\\d{3}[A-Za-z]");
